CurveStepper and CurveWalker each carry their own copy of the same construction work: check the curve, then fill in unit weights where it has none. Only CurveStepper's copy carries the warning that the weight vector must not be resized afterwards. The check itself also raises its spline faults from two separate throws. Have the shared preparation and the spline fault reporting each stated once, so that a later correction cannot reach one stepper and miss the other. Curve values, fault texts, the order of the checks and the public interface must stay as they are.

Both constructors copy the caller's curve into curve_ and run checkSoundCurve on it. If curve_.weights is null, they then fill unitWeights_ with one 1.0f per point and aim curve_.weights at that vector. The statements are the same in CurveStepper and CurveWalker. The one difference is that CurveStepper explains that curve_ now points into the object's own vector, which must not be resized, while CurveWalker does the same thing without a word. That rule is a lifetime constraint on a raw pointer, so it should sit beside the only code that creates the pointer.

I want one function local to this file that takes the curve and the weight vector by reference, checks the curve and supplies the weights if they are missing. The header stays as it is, because neither class needs a new member for this. The function can sit in an anonymous namespace above knotRangeOf and still call checkSoundCurve, since media/curve_walker.h declares it. A common base class would also remove the repetition, but it would change both class definitions in the header for the sake of a few statements.

It is tempting to have the function return a finished SoundCurve and to initialise curve_ from it in the member initialiser list. That would be wrong here: both classes declare curve_ before unitWeights_, so the vector would be filled before its own constructor had run. Calling the function from the constructor body, with curve_ and unitWeights_ as arguments, avoids this. Both members exist by then, and the pointer refers to the vector that the object keeps.

The starting fraction must not move into the shared function, because the two classes differ there. CurveStepper limits fraction_ to 1 before it evaluates b_, while CurveWalker passes step to pointAt as it is. I keep that difference and only simplify how CurveStepper states its limit, by putting it in the initialiser as std::min(step, 1.0f). The argument order matters for a step that is not a number: the present test, fraction_ > 1, is false for it and leaves it alone, and std::min with step first also returns step. With 1.0f first, the result would be 1.

In checkSoundCurve the direction check and the weight check each build and throw their own SoundCurveFault. I let the weight check set the same fault variable and throw once at the end. The weight check must still run only when the direction check finds nothing, so that a curve with bad knots and bad weights keeps reporting the knots. Today any weight fault is reported with the weightNotPositive text, whatever checkSplineWeights returns, and I keep that mapping instead of passing its result through.

Take a curve of five points with valid knots, no weights and a step of 1.5. Today CurveStepper sets fraction_ to 1.5, fills unitWeights_ with five values of 1.0f, and then lowers fraction_ to 1 before it computes b_. Afterwards fraction_ is 1 from the start, the same five weights are in place, and b_ is still the point at fraction 1. With a step of 0.25, fraction_ is 0.25 both ways. CurveWalker with the step of 1.5 still evaluates its second point at 1.5.

For the faults, take four points with valid knots and the weights 1, 0, 1, 1. The weight check should reject the zero, and both forms throw the text for weightNotPositive. If the knots of that curve also decrease, both forms throw the text for the direction fault instead. A curve of one point still throws "a sound curve needs at least two points", and it does so before any weights are assigned, because the shared function checks first.

A test should pin down that a curve without weights reads the same as one with explicit weights of 1, through both classes and with at least four points. It should also cover a curve with both a knot fault and a weight fault, to fix which text wins, and a CurveStepper whose step exceeds 1. Callers such as the sound render, which reads pitch through valueAt, need no change, since the constructors keep their signatures and the exception type stays SoundCurveFault.

@@ -14,6 +14,20 @@
 #include "nurbs/bspline.h"
 #include "nurbs/knots.h"
 
+namespace {
+
+// What both steppers do to their own copy of a curve before the first evaluation: the check, then
+// unit weights where the curve has none. The curve then points into unitWeights, which must live
+// as long as the curve is read and must not be resized afterwards.
+void prepareCurve(SoundCurve& curve, std::vector<float>& unitWeights) {
+  checkSoundCurve(curve);
+  if (curve.weights) return;
+  unitWeights.assign(std::size_t(curve.count), 1.0f);
+  curve.weights = unitWeights.data();
+}
+
+}  // namespace
+
 void knotRangeOf(const M_<float>& knots, int degree, float& start, float& end) {
   if (knots.count == 0) {
     start = end = 0;
@@ -28,11 +42,13 @@
 void checkSoundCurve(const SoundCurve& curve) {
   if (curve.count < 2) throw SoundCurveFault{"a sound curve needs at least two points"};
   if (curve.count <= 3) return;
-  const SplineFault fault =
+  SplineFault fault =
       checkSplineDirection(float(curve.degree + 1), curve.count, curve.knots, curve.knotCount);
+  // A fault of the knots goes before one of the weights.
+  if (fault == SplineFault::none && curve.weights &&
+      checkSplineWeights(curve.count, curve.weights, curve.count) != SplineFault::none)
+    fault = SplineFault::weightNotPositive;
   if (fault != SplineFault::none) throw SoundCurveFault{splineFaultText(fault)};
-  if (curve.weights && checkSplineWeights(curve.count, curve.weights, curve.count) != SplineFault::none)
-    throw SoundCurveFault{splineFaultText(SplineFault::weightNotPositive)};
 }
 
 // The evaluator gets the position twice, as a knot parameter and as the plain fraction.
@@ -43,14 +59,8 @@
 }
 
 CurveStepper::CurveStepper(const SoundCurve& curve, float step)
-    : curve_(curve), step_(step), fraction_(step) {
-  checkSoundCurve(curve_);
-  if (!curve_.weights) {
-    unitWeights_.assign(std::size_t(curve_.count), 1.0f);
-    // curve_ now points into this object's own vector, which must not be resized afterwards.
-    curve_.weights = unitWeights_.data();
-  }
-  if (fraction_ > 1) fraction_ = 1;
+    : curve_(curve), step_(step), fraction_(std::min(step, 1.0f)) {
+  prepareCurve(curve_, unitWeights_);
   a_ = soundCurvePoint(curve_, 0);
   b_ = soundCurvePoint(curve_, fraction_);
 }
@@ -71,11 +81,7 @@
 
 CurveWalker::CurveWalker(const SoundCurve& curve, float step, bool endAtOne)
     : curve_(curve), step_(step), endAtOne_(endAtOne), fraction_(step) {
-  checkSoundCurve(curve_);
-  if (!curve_.weights) {
-    unitWeights_.assign(std::size_t(curve_.count), 1.0f);
-    curve_.weights = unitWeights_.data();
-  }
+  prepareCurve(curve_, unitWeights_);
   setSegment(pointAt(0), pointAt(step));
 }
 
